WriteScenePreview draws the whole mock frame in one long function. Backdrop, craft, water, aircraft, panel and top bar run into each other, and they share colour tables and helpers declared far from where they are used. The panel and top bar numbers are spelled out as strip offsets, mostly one digit at a time. This makes it hard to see the layering order or to adjust one layer safely. Please restructure it so that each layer stands on its own, the order reads at a glance, and the numbers appear as numbers. Both stages' images must stay exactly as they are.

WriteScenePreview exists so that a person can judge whether the generated pictures look right together. The layering is therefore its real content, yet the present code hides it. The function opens with the stage test, the name lookup, a local lambda for strip cells and the canvas. It then paints one layer after another in the same scope until the result is written out.

The shared scope causes most of the trouble. The band colour table sits at the top beside the gradient tables, although the only thing it colours is the water rectangle, which comes after the craft. The frame lambda is also declared at the top, while its calls start with the aircraft. The index v serves the gradient, the mountains, the islands, the water and the panel. To change the water colour, a reader has to look in two distant places and check what else uses the names in between.

I want one function per layer: backdrop, craft, water, aircraft, panel and top bar. WriteScenePreview then does only the setup, calls the six layers in order and writes the file. The order matters because later layers cover earlier ones. The water band, for example, is meant to cover the lower hull, so it has to come after the craft. Six consecutive calls state that order directly.

I considered a class that holds the cairo context, the lookup and the night flag as members. It would shorten the parameter lists, but every layer would then appear to depend on all of that state. With plain functions, the signatures carry information: the water needs only the context and night, the aircraft and the top bar need the context and the pictures, and the other three need all of them. The file already works with free functions such as Region and Blit in an unnamed namespace, so this also fits its style.

The name lookup stays a std::map from name to picture pointer, and I give that type a short alias because it now appears in several signatures. The layers take it by non-const reference, because the map's operator[] is not a const member. Switching to at() would allow a const reference, but it would also change what happens for an absent name, and that has nothing to do with this restructuring. When two pictures share a name, the last one still wins, because the filling loop is the same.

The second awkwardness is the tail of arguments on many Blit calls. Blit takes an angle, a mirror factor and a pivot, and a negative pivot means the centre. Anything placed by its top-left corner must therefore spell out 0, 1, 0, 0 at the end. The mountains show why the tail matters. They are an 800 by 90 strip placed at (0, 414) with pivot (0, 0), so their corner lands there. Without the tail, the pivot would default to (400, 45) and the corner would land at (-400, 369).

A small helper for corner placement removes that tail without touching Blit or its defaults. It forwards to Blit with angle 0, mirror 1 and pivot (0, 0), so the cairo calls and the destruction of the surface stay as they are. The mountains, the islands, the panel, its bars and icons, and the top bar all use it. The sprites that turn about a pivot keep calling Blit directly, since they need those parameters. The comment on the mountains loses its remark about the pivot, because the helper's name and comment now say it.

Numbers are the third point. The score is a string, "004250", drawn in a loop from NumberBa. The two digits to its left come from the same strip, but they are two separate calls with source offsets 20 and 40. The two NumberUp digits are two more calls with offsets 14 and 42. A reader has to divide by the cell width to find out that the panel shows 12 and that the top bar shows 1 and 3.

I would generalise the score loop into a routine that takes a strip, its cell size, a string of digits and the position of the first corner. For "004250" at (668, 568) with 20 by 26 cells, the character at index 2 is 4. The present loop reads source x 80 and paints at x 708, and the new routine computes (4 - 0) * 20 = 80 and 668 + 20 * 2 = 708. For "12" at 528, it reads offsets 20 and 40 and paints at 528 and 548, which matches the two separate calls.

The same check holds for the top bar. With a cell 14 wide, "1" reads from x 14 and is painted at x 140, and "3" reads from x 42 and is painted at x 772, both at y 0. Black stays the colour key, because the routine passes the same negative mask coordinates to Region. The positions are small whole numbers, so computing them in double instead of int before they reach Blit loses nothing.

I pass the cell sizes explicitly instead of taking them from the manifest. PictureInfo has CellWidth and CellHeight, and the frame lambda relies on them, so the manifest is a tempting source. However, the digit strips are drawn today with literal sizes, and whether their manifest entries describe exactly those cells would still have to be checked. Keeping the literals at the call makes the equivalence evident from the arithmetic alone.

The frame lambda moves into the aircraft layer unchanged, so the sprite calls that follow it keep their exact text. Making it a free function would force the map into each of those calls and would gain nothing, since no other layer uses it. The band table likewise moves beside the rectangle it colours. The backdrop, the water and the panel each derive v from night again. That is a small repetition, but it spares callers from passing two forms of the same fact.

Stage handling needs care, since it is the function's only branch visible from outside. Stage 2 means night and every other value means day, and that test stays in WriteScenePreview. The preview code calls it with 1 and 2 and writes scene1.png and scene2.png, so the signature and both outputs have to hold. The night offsets keep their values: the night mountains come from row 180, the night islands from pieces 4 to 6, and the night panel from row 272.

The right check is a comparison of pixels. From the same seed, the 800 by 600 pictures for stage 1 and stage 2 should be identical before and after the restructuring. Both stages are needed, because the craft layer takes a different branch in each, and the band, sky and panel strip differ too. If a difference did appear, the digit areas and the corner-placed strips would be the first places to look, because those are the only calls whose form changes.

@@ -58,25 +58,22 @@
   cairo_surface_destroy(s);
 }
 
-}  // namespace
-
-void WriteScenePreview(const std::vector<NamedPicture>& pictures, int stage, const std::string& path) {
-  // Stage 2 is night; any other value draws day.
-  const bool night = stage == 2;
-  std::map<std::string, const Picture24*> by;
-  // Lookup by name; when two pictures share a name, the last one wins.
-  for (const auto& p : pictures) by[p.Name] = &p.Picture;
-  auto frame = [&](const char* key, int32_t f) {
-    const PictureInfo* s = FindPicture(key);
-    // Cell f of a strip whose cells lie side by side in the top row, with the mask one cell height
-    // below. With CellWidth 40, f = 3 reads x 120.
-    return Region(*by[key], f * s->CellWidth, 0, s->CellWidth, s->CellHeight, f * s->CellWidth, s->CellHeight);
-  };
-  Canvas scene(800, 600);
-  cairo_t* cr = scene.Cr();
-  // The stage's gradient, sky at 150/255 from row 20, mountains at 414, band, panel.
+// The generated pictures by name.
+using PictureMap = std::map<std::string, const Picture24*>;
+
+// Paints s unturned with its top-left corner at (x, y).
+void BlitCorner(cairo_t* cr, cairo_surface_t* s, double x, double y) { Blit(cr, s, x, y, 0, 1, 0, 0); }
+
+// Writes decimal digits from a strip of w×h cells in which digit d is cell d, with black keyed out.
+// The first digit's top-left corner lands on (x, y); each further digit is w px to the right.
+void DrawDigits(cairo_t* cr, const Picture24& strip, int32_t w, int32_t h, const char* digits, double x, double y) {
+  for (int32_t i = 0; digits[i] != '\0'; ++i)
+    BlitCorner(cr, Region(strip, (digits[i] - '0') * w, 0, w, h, -1, -1), x + w * i, y);
+}
+
+// The stage's gradient, sky at 150/255 from row 20, mountains at 414 and islands at 463.
+void DrawBackdrop(cairo_t* cr, PictureMap& by, bool night) {
   const double top[2][3] = {{45, 57, 114}, {20, 20, 60}}, bottom[2][3] = {{27, 57, 160}, {40, 40, 120}};
-  const double band[2][3] = {{50, 70, 170}, {15, 15, 100}};
   // v picks the row of the colour tables and the night strips of the pictures below.
   const int v = night ? 1 : 0;
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 522);
@@ -91,14 +88,16 @@
   cairo_set_source_surface(cr, sky, 0, 20);
   cairo_paint_with_alpha(cr, 150 / 255.0);
   cairo_surface_destroy(sky);
-  // Mountains: day strip at y 0, night at y 180, each with its mask 90 rows lower. Pivot (0, 0)
-  // makes (0, 414) the top-left corner.
-  Blit(cr, Region(*by["MountainsFon_demo"], 0, 180 * v, 800, 90, 0, 180 * v + 90), 0, 414, 0, 1, 0, 0);
+  // Mountains: day strip at y 0, night at y 180, each with its mask 90 rows lower.
+  BlitCorner(cr, Region(*by["MountainsFon_demo"], 0, 180 * v, 800, 90, 0, 180 * v + 90), 0, 414);
   // Three island pieces at x 40, 310 and 580. Piece k + 4v picks rows 0–2 by day and 4–6 at night,
   // each 50 high, with the mask 250 px to the right.
   for (int k = 0; k < 3; ++k)
-    Blit(cr, Region(*by["Island_demo"], 0, (k + 4 * v) * 50, 250, 50, 250, (k + 4 * v) * 50), 40 + 270 * k, 463, 0, 1,
-         0, 0);
+    BlitCorner(cr, Region(*by["Island_demo"], 0, (k + 4 * v) * 50, 250, 50, 250, (k + 4 * v) * 50), 40 + 270 * k, 463);
+}
+
+// The player's craft on its water line: the large ship by day, the gunboat at night.
+void DrawCraft(cairo_t* cr, PictureMap& by, bool night) {
   if (!night) {
     // The large ship on the water line at (400, 500) with its turrets.
     Blit(cr, Region(*by["Guns"], 12, 0, 10, 20, 12, 20), 400 - 75.5, 500 - 23, -0.6, 1, 5, 19);
@@ -114,10 +113,25 @@
     // its own aim.
     Blit(cr, Region(*by["Guns2"], 22, 0, 9, 23, 22, 24), px + 14 * std::sin(0.7), py - 14 * std::cos(0.7), 0.7, 1, 4, 11);
   }
-  // The water band starts at each stage's water line and covers the lower hull.
+}
+
+// The water band starts at each stage's water line and covers the lower hull, so it follows the craft.
+void DrawWater(cairo_t* cr, bool night) {
+  const double band[2][3] = {{50, 70, 170}, {15, 15, 100}};
+  const int v = night ? 1 : 0;
   cairo_rectangle(cr, 0, night ? 505 : 500, 800, 32);
   cairo_set_source_rgb(cr, band[v][0] / 255.0, band[v][1] / 255.0, band[v][2] / 255.0);
   cairo_fill(cr);
+}
+
+// The sprites in front of the backdrop, the same at both stages.
+void DrawAircraft(cairo_t* cr, PictureMap& by) {
+  auto frame = [&](const char* key, int32_t f) {
+    const PictureInfo* s = FindPicture(key);
+    // Cell f of a strip whose cells lie side by side in the top row, with the mask one cell height
+    // below. With CellWidth 40, f = 3 reads x 120.
+    return Region(*by[key], f * s->CellWidth, 0, s->CellWidth, s->CellHeight, f * s->CellWidth, s->CellHeight);
+  };
   // Aircraft heading right (angle pi/2) and left (mirrored), blasts and smoke.
   Blit(cr, frame("UHelicopter1", 8 * 3 + 1), 180, 200, 1.57, 1);
   Blit(cr, frame("UHelicopter4", 5), 620, 160, -1.57, -1);
@@ -137,25 +151,49 @@
   Blit(cr, frame("UMineB", 0), 250, 505);
   Blit(cr, frame("Friend", 0), 120, 340);
   Blit(cr, frame("CursorD", 0), 640, 160);
-  // Head-up panel (strip 1), its bars, icons and numbers; the top bar.
-  Blit(cr, Region(*by["SeaFon"], 0, 136 * 2 * v, 800, 68, 0, 136 * 2 * v + 68), 0, 532, 0, 1, 0, 0);
+}
+
+// Head-up panel (strip 1), its bars, icons and numbers.
+void DrawPanel(cairo_t* cr, PictureMap& by, bool night) {
+  const int v = night ? 1 : 0;
+  BlitCorner(cr, Region(*by["SeaFon"], 0, 136 * 2 * v, 800, 68, 0, 136 * 2 * v + 68), 0, 532);
   // Bars are keyed by black: row 0 by day, row 16 at night, and row 8 for the 230-wide bar at the
   // bottom.
-  Blit(cr, Region(*by["ShipDamage"], 0, night ? 16 : 0, 200, 8, -1, -1), 10, 536, 0, 1, 0, 0);
-  Blit(cr, Region(*by["ShipDamage"], 0, 8, 230, 8, -1, -1), 10, 588, 0, 1, 0, 0);
+  BlitCorner(cr, Region(*by["ShipDamage"], 0, night ? 16 : 0, 200, 8, -1, -1), 10, 536);
+  BlitCorner(cr, Region(*by["ShipDamage"], 0, 8, 230, 8, -1, -1), 10, 588);
   // SBonus cells are 48×38, so (96, 152) is column 2, row 4.
-  Blit(cr, Region(*by["SBonus"], 48 * 2, 38 * 4, 48, 38, -1, -1), 227 + 11, 547, 0, 1, 0, 0);
-  Blit(cr, Region(*by["SBonus"], 48 * 1, 38 * 0, 48, 38, -1, -1), 0 + 11, 547, 0, 1, 0, 0);
-  Blit(cr, Region(*by["SBonus"], 48 * 3, 38 * 7, 48, 38, -1, -1), 343, 547, 0, 1, 0, 0);
-  const char* score = "004250";
-  for (int i = 0; i < 6; ++i)
-    Blit(cr, Region(*by["NumberBa"], (score[i] - '0') * 20, 0, 20, 26, -1, -1), 668 + 20 * i, 568, 0, 1, 0, 0);
-  Blit(cr, Region(*by["NumberBa"], 20, 0, 20, 26, -1, -1), 528, 568, 0, 1, 0, 0);
-  Blit(cr, Region(*by["NumberBa"], 40, 0, 20, 26, -1, -1), 548, 568, 0, 1, 0, 0);
-  Blit(cr, Region(*by["UpBarPic"], 0, 0, 800, 20, -1, -1), 0, 0, 0, 1, 0, 0);
-  // NumberUp cells are 14 px wide; x 14 and x 42 are cells 1 and 3.
-  Blit(cr, Region(*by["NumberUp"], 14, 0, 14, 20, -1, -1), 140, 0, 0, 1, 0, 0);
-  Blit(cr, Region(*by["NumberUp"], 42, 0, 14, 20, -1, -1), 772, 0, 0, 1, 0, 0);
+  BlitCorner(cr, Region(*by["SBonus"], 48 * 2, 38 * 4, 48, 38, -1, -1), 227 + 11, 547);
+  BlitCorner(cr, Region(*by["SBonus"], 48 * 1, 38 * 0, 48, 38, -1, -1), 0 + 11, 547);
+  BlitCorner(cr, Region(*by["SBonus"], 48 * 3, 38 * 7, 48, 38, -1, -1), 343, 547);
+  // The score on the right, and the shorter number to its left.
+  DrawDigits(cr, *by["NumberBa"], 20, 26, "004250", 668, 568);
+  DrawDigits(cr, *by["NumberBa"], 20, 26, "12", 528, 568);
+}
+
+// The top bar and its two numbers.
+void DrawTopBar(cairo_t* cr, PictureMap& by) {
+  BlitCorner(cr, Region(*by["UpBarPic"], 0, 0, 800, 20, -1, -1), 0, 0);
+  DrawDigits(cr, *by["NumberUp"], 14, 20, "1", 140, 0);
+  DrawDigits(cr, *by["NumberUp"], 14, 20, "3", 772, 0);
+}
+
+}  // namespace
+
+void WriteScenePreview(const std::vector<NamedPicture>& pictures, int stage, const std::string& path) {
+  // Stage 2 is night; any other value draws day.
+  const bool night = stage == 2;
+  PictureMap by;
+  // Lookup by name; when two pictures share a name, the last one wins.
+  for (const auto& p : pictures) by[p.Name] = &p.Picture;
+  Canvas scene(800, 600);
+  cairo_t* cr = scene.Cr();
+  // Back to front: each layer covers the ones before it.
+  DrawBackdrop(cr, by, night);
+  DrawCraft(cr, by, night);
+  DrawWater(cr, night);
+  DrawAircraft(cr, by);
+  DrawPanel(cr, by, night);
+  DrawTopBar(cr, by);
   // The canvas is copied into an opaque picture because WritePng takes a Picture24.
   Picture24 out = MakePicture(800, 600);
   PutOpaque(out, scene, 0, 0, false);
